When a parameter's range companions have translated captions that do not match its name, the _Min and the _Max are picked independently of each other. A parameter that has only a _Min can then take the _Max of the next parameter's range, which leaves that one without its upper bound. Two companions with the same caption and kind should go to the same parameter, with ranges handed out in the order in which their first companion appears. Companions whose captions have no counterpart should still be joined as they are today, and pairing by name must not change.

pairRanges works in two passes. The first pairs by name: a companion of the same kind belongs to a main parameter if its caption equals the parameter's label once blanks are removed. The second pass takes the parameters that got neither a minIndex nor a maxIndex and gives them companions in order of appearance. It exists for captions such as "Stärke", which are translated while the parameter's name, "Strength", is not.

The second pass is the weak one. Its loop over wantMin searches twice, first for a free _Min of the right kind and then for a free _Max of the right kind. Neither search looks at the caption, and the second does not know what the first found. The result is right only as long as the _Min and _Max companions left over line up one to one in the same order. A parameter with a single bound breaks that alignment for every parameter of its kind that follows.

Take five entries of one kind: "Strength" at index 0, "_MinStärke" at 1, "Width" at 2, "_MinBreite" at 3 and "_MaxBreite" at 4. No caption equals a name, so both main parameters reach the second pass. Today "Strength" gets minIndex 1 and then the first free _Max, which is index 4. "Width" gets minIndex 3 and no maxIndex, because index 4 is taken. So "Strength" carries the upper bound of "Width", and "Width" looks as if it had none. The session keeps the result of listParameters, so a wrong pairing probably reaches whatever shows or checks a range there.

The information needed to avoid this is already in the list. Although "Breite" says nothing about "Width", it does say that indices 3 and 4 belong together. I therefore want the second pass to hand out ranges and not single companions. For each unpaired parameter it takes the first free companion of its kind, whether _Min or _Max, and then looks for the other end of that same range. In the example "Strength" gets minIndex 1 and no maxIndex, while "Width" gets minIndex 3 and maxIndex 4.

A strict rule that only equal captions belong together would lose pairings that work now. A translator may have spelled the two ends differently, for instance "_MinStärke" at index 1 and "_MaxStaerke" at index 2 after "Strength" at index 0. Today that gives minIndex 1 and maxIndex 2, and it should stay so. When no free companion shares the caption, the search therefore falls back to the first free one of the opposite end whose own caption has no counterpart. In the first example "_MaxBreite" has its counterpart in "_MinBreite", so "Strength" cannot borrow it.

I considered keeping the two searches and only making the _Max search prefer the caption of the _Min just found. That repairs the example above but not its mirror image, where the first parameter has only a _Max. The search for a _Min would still run first and take the one from the next range. Starting from the earliest free companion of either end treats both cases alike. It also means that a range's place in the order is set by whichever of its companions comes first. That differs from today only where the _Min and _Max companions left over are listed in different orders.

The caption comparison now has two users, so the expression that cuts off the four-character prefix and drops the blanks moves into a small function that the name pass uses as well. The name pass keeps its condition and its result. Kinds stay separate everywhere: the search for a free companion filters by kind, and the test for a common range requires equal kinds. Two ranges with the same translated caption also work, since the search takes the first free companion each time and skips those already assigned.

The cost grows a little, because the fallback compares each candidate with the whole list. Parameter lists are probably short and are not read in a tight loop, so I prefer this to building a separate table of ranges. The comment above pairRanges says that translated companions pair in order of appearance, and it has to say that ranges are handed out whole.

Tests should pin down the five-entry example and its mirror with only a _Max on the first parameter. They should also cover the differently spelled ends, which must still end up on one parameter, and companions listed as two _Min followed by two _Max in reverse order, where the captions must decide. A list in which every caption matches a name should give the same indices as before.

@@ -2,6 +2,7 @@
 
 #include "host/session/text.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace prismend {
@@ -14,6 +15,15 @@
 }
 
 bool isMin(const ParameterEntry& p) { return startsWith(p.name, u"_Min"); }
+
+// What follows a companion's "_Min" or "_Max", without blanks.
+std::string caption(const ParameterEntry& companion) { return withoutBlanks(companion.label.substr(4)); }
+
+// Whether the two are the _Min and the _Max of one caption.
+bool sameRange(const ParameterEntry& a, const ParameterEntry& b)
+{
+    return a.isRange && b.isRange && a.kind == b.kind && isMin(a) != isMin(b) && caption(a) == caption(b);
+}
 
 void assign(std::vector<ParameterEntry>& parameters, size_t main, size_t companion)
 {
@@ -28,10 +38,36 @@
     return false;
 }
 
+// The first companion of `kind` that no parameter has yet and that `fits` accepts.
+template <typename Fits>
+std::optional<size_t> firstFree(const std::vector<ParameterEntry>& parameters, int32_t kind, Fits fits)
+{
+    for (size_t j = 0; j < parameters.size(); ++j) {
+        const ParameterEntry& c = parameters[j];
+        if (c.isRange && c.kind == kind && !taken(parameters, j) && fits(c))
+            return j;
+    }
+    return std::nullopt;
+}
+
+// The companion that completes the range of `end`: the one with the same caption, else one
+// whose caption has no counterpart, as when the two ends are spelled differently.
+std::optional<size_t> otherEnd(const std::vector<ParameterEntry>& parameters, const ParameterEntry& end)
+{
+    const auto match = firstFree(parameters, end.kind, [&](const ParameterEntry& c) { return sameRange(c, end); });
+    if (match)
+        return match;
+    return firstFree(parameters, end.kind, [&](const ParameterEntry& c) {
+        return isMin(c) != isMin(end) && std::none_of(parameters.begin(), parameters.end(),
+                                                      [&](const ParameterEntry& p) { return sameRange(c, p); });
+    });
+}
+
 // Companions are named "_Min" or "_Max" followed by a caption. A caption is mostly the
 // parameter's own name, perhaps with blanks ("X Offset" for "XOffset"), so names pair
 // first. Some captions are translated while their parameter's name is not ("Stärke"
-// for "Strength"); those pair in order of appearance, among companions of the same kind.
+// for "Strength"); those ranges are handed out whole, in order of appearance, among
+// companions of the same kind.
 void pairRanges(std::vector<ParameterEntry>& parameters)
 {
     for (ParameterEntry& p : parameters)
@@ -42,7 +78,7 @@
         for (size_t j = 0; j < parameters.size(); ++j) {
             const ParameterEntry& c = parameters[j];
             if (c.isRange && c.kind == parameters[i].kind &&
-                withoutBlanks(c.label.substr(4)) == withoutBlanks(parameters[i].label))
+                caption(c) == withoutBlanks(parameters[i].label))
                 assign(parameters, i, j);
         }
     }
@@ -50,14 +86,12 @@
         ParameterEntry& p = parameters[i];
         if (p.isRange || p.minIndex || p.maxIndex)
             continue;
-        for (bool wantMin : {true, false})
-            for (size_t j = 0; j < parameters.size(); ++j) {
-                const ParameterEntry& c = parameters[j];
-                if (c.isRange && c.kind == p.kind && isMin(c) == wantMin && !taken(parameters, j)) {
-                    assign(parameters, i, j);
-                    break;
-                }
-            }
+        const auto first = firstFree(parameters, p.kind, [](const ParameterEntry&) { return true; });
+        if (!first)
+            continue;
+        assign(parameters, i, *first);
+        if (const auto other = otherEnd(parameters, parameters[*first]))
+            assign(parameters, i, *other);
     }
 }
 
